The record of installed models learns of a change only when the application itself asks for a listing or hands one over. If a user pulls or removes a model in a terminal while the application is open, the browse window's cards keep showing the old tags until something else triggers a refresh. The record should notice on its own when models appear in or vanish from the directory that the application takes as the model store, even if that directory does not exist yet, and list again shortly afterwards. Nothing should be listed when the installed models stay the same.

The constructor of `InstalledModels` does nothing beyond passing its parent on. The opening comment says the set is kept by running the tool's list command, so the record is only as fresh as the last request for a listing. The download code requests one through `refresh()`, and the model manager hands over its own listing through `set_listed()`. Neither runs when a model is pulled or removed in a terminal, and that is the gap I want to close.

Take an example. The record has been listed, `qwen3` is not installed, and a user pulls `qwen3:8b` in a terminal. Today `tags_of("qwen3")` stays empty for as long as nobody calls `refresh()` or `set_listed()`, and the card built from it offers a model that is already on the disk. With the change, a new file appears under the store, a listing follows, and `tags_of("qwen3")` becomes `{"8b"}` once that listing succeeds.

The simplest remedy would be a repeating timer that calls `refresh()`. I reject it because it starts a child process again and again while nothing changes, and it still leaves the record outdated for up to one interval. `ollama_models_directory()` already says where the models are, and Qt has `QFileSystemWatcher`, so the disk itself can say when a listing is worth running.

Another option is to build the references straight from the file names in the store and skip the tool. That would tie the record to how the tool maps paths to names, including registry and namespace parts, which this code has no knowledge of. I therefore use the files only as a sign that something changed, and leave the names to the list command. The one assumption about the store is that a `manifests` directory inside it holds one file per installed reference, which is how the tool lays it out.

`QFileSystemWatcher` does not watch recursively, so one watch on `manifests` would miss a tag added to a model that already has a directory. `look()` therefore walks the tree, watches each directory in it, and drops watches that are no longer wanted. It then stores the set of file paths in `manifests_`. The timer's handler compares that set with the previous one and calls `refresh()` only if they differ.

Comparing the sets matters for more than thrift. When a tag is pulled again and its file is merely replaced, the directory reports activity, but the installed references are the same and no listing is needed. With `.../qwen3/8b` in the set both before and after, the sets are equal and the tool is not started. With `8b` before and `8b` plus `4b` after, they differ and it is.

The store may not exist yet, because nothing has been pulled. A missing directory cannot be watched, so I watch its nearest existing parent, which may well be the home directory. Unrelated files created there cause a walk of a missing tree, which finds nothing and compares equal to the previous empty set. Once `manifests` exists, the parent is no longer in `wanted` and its watch is removed.

`free_disk_space()` already contains exactly that climb to the nearest existing parent. Writing it a second time would be a poor choice, so I move the loop into `nearest_existing()` and let both places call it. It returns an empty string where the loop now returns -1, and `free_disk_space()` turns that into -1 again. For `/a/b/c` with only `/a` present, the old loop ends with `existing` equal to `/a`, and the helper returns the same `/a`, so the storage query gets the same path.

A pull creates directories first and the file afterwards, so there is a short time in which a new directory exists but is not watched. If the file lands between the walk and the new watch, no signal would come for it. For that reason `look()` starts the timer once more whenever it has added at least one watch. The second look finds no new directories and the sequence ends.

That repeat must not run forever. The system can refuse a watch, for instance when its limit of watches is reached, and `addPaths()` returns the paths it refused. I compare the number refused with the number asked for, so a round in which every path is refused does not start the timer. Such a directory simply stays unwatched, which is no worse than today.

Signals arrive in bursts, so I let them settle for 500 ms before looking. The handler for `directoryChanged` leaves a running timer alone instead of restarting it. Restarting would let steady activity in a busy home directory postpone the look indefinitely. Leaving it alone is still safe, because the pending look always happens after the signal that arrived while it was waiting.

The header stays as it is, so the watch cannot be a member of `InstalledModels`. A small `QObject` in an unnamed namespace, created with the record as its parent, is enough: it is deleted together with the record and holds its own watcher and timer. It needs no signals of its own, so it needs no `Q_OBJECT`. Its constructor takes the first look without calling `refresh()`, so creating a record starts no process, and the baseline is older than any listing made later.

A pull made by the application now probably causes one listing more than before, since the download code still calls `refresh()` and the watch sees the same new file. I accept that. According to the opening comment, at most one listing runs at a time and `changed` is emitted only when the set differs or the first listing arrives, so a second identical result is silent. I keep the explicit `refresh()` calls, because the store may belong to a server that keeps its models elsewhere, and then the watch sees nothing. If a listing triggered by the watch fails, the record stays as it was until the next request or the next change on disk.

A test should point `OLLAMA_MODELS` at a temporary directory and put a fake tool on the search path. It should create a record, add a file below `manifests` in directories that did not exist before, and wait for the new tag without calling `refresh()`. Removing the file and changing the fake output should make the tag vanish again. A third case should rewrite an existing file and check that the tool was not started, and `free_disk_space()` for a missing nested path should still give a value that is not negative.

@@ -3,7 +3,8 @@
  * blocking, and answers where models are stored and how much room is left there. At most one
  * listing runs at a time; a refresh requested meanwhile is remembered and follows it. Names are
  * normalised before they are stored, and changed is emitted only when the set differs or the first
- * listing arrives.
+ * listing arrives. The manifests in the models directory are watched, so that a model installed or
+ * removed by another program is noticed and listed as well.
  */
 #include "core/ollama/ollama_installed.h"
 
@@ -11,10 +12,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStorageInfo>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// How long activity in the watched directories may settle before the manifests are looked at.
+constexpr int MANIFESTS_SETTLE_MS = 500;
+
+// The path itself when it exists, else its nearest existing parent; empty when there is none.
+QString nearest_existing(const QString &path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // The root is its own parent, so the climb ends here instead of looping. Normally it stops
+        // earlier: with "/a/b/c" missing and "/a" present, it tries "/a/b" and then settles on
+        // "/a".
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    return existing;
+}
+
+// Refreshes the record when a manifest, the file kept for each installed model, comes or goes.
+class ManifestWatch final : public QObject
+{
+public:
+    explicit ManifestWatch(InstalledModels *record);
+
+private:
+    // Brings the watched directories and manifests_ up to date with the disk.
+    void look();
+
+    InstalledModels *record_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QSet<QString> manifests_; // the paths found by the last look
+};
+
+} // namespace
 
 InstalledModels &InstalledModels::instance()
 {
@@ -27,6 +69,8 @@
 InstalledModels::InstalledModels(QObject *parent)
     : QObject(parent)
 {
+    // Deleted with this object, as its child.
+    new ManifestWatch(this);
 }
 
 InstalledModels::~InstalledModels()
@@ -38,6 +82,25 @@
         listing_->kill();
         listing_->waitForFinished(2000);
     }
+}
+
+ManifestWatch::ManifestWatch(InstalledModels *record)
+    : QObject(record), record_(record)
+{
+    settle_.setSingleShot(true);
+    settle_.setInterval(MANIFESTS_SETTLE_MS);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        const QSet<QString> before = manifests_;
+        look();
+        if (manifests_ != before)
+            record_->refresh();
+    });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A running timer is not restarted: steady activity would put the look off forever.
+        if (!settle_.isActive())
+            settle_.start();
+    });
+    look();
 }
 
 // " Llama3 " becomes "llama3:latest", so names differing in case or lacking a tag compare equal.
@@ -123,19 +186,41 @@
     return QDir::home().filePath(QStringLiteral(".ollama/models"));
 }
 
+void ManifestWatch::look()
+{
+    const QString root =
+        QDir(ollama_models_directory()).absoluteFilePath(QStringLiteral("manifests"));
+    // A missing root is awaited at its nearest existing parent.
+    QSet<QString> wanted{nearest_existing(root)};
+    wanted.remove(QString());
+    QDirIterator directories(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (directories.hasNext())
+        wanted.insert(directories.next());
+
+    const QStringList watched = watcher_.directories();
+    for (const QString &directory : watched)
+        if (!wanted.remove(directory))
+            watcher_.removePath(directory);
+    if (!wanted.isEmpty()) {
+        const QStringList fresh(wanted.cbegin(), wanted.cend());
+        // A new directory can fill before its watch is in place, so look once more; not when every
+        // watch was refused, which would repeat without end.
+        if (watcher_.addPaths(fresh).size() < fresh.size())
+            settle_.start();
+    }
+
+    manifests_.clear();
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        manifests_.insert(files.next());
+}
+
 qint64 free_disk_space(const QString &path)
 {
     // The directory may not exist yet (nothing pulled): its disk is its nearest parent's.
-    QString existing = QFileInfo(path).absoluteFilePath();
-    while (!QFileInfo::exists(existing)) {
-        const QString parent = QFileInfo(existing).path();
-        // The root is its own parent, so the climb ends here instead of looping. Normally it stops
-        // earlier: with "/a/b/c" missing and "/a" present, it tries "/a/b" and then settles on
-        // "/a".
-        if (parent == existing)
-            return -1;
-        existing = parent;
-    }
+    const QString existing = nearest_existing(path);
+    if (existing.isEmpty())
+        return -1;
     const QStorageInfo storage(existing);
     if (!storage.isValid() || !storage.isReady())
         return -1;
